When a name part, or what is left of one after its whole chunks, is shorter than a full chunk, it is scored one byte at a time, even if it still holds many full sets of lanes. Let such text use the byte lanes too, so that at most a few trailing bytes need a table lookup. Every total must stay exactly as it is today.

SumValues has two speeds. While at least kChunkSize bytes remain, it adds them into kLaneCount byte-wide lanes, a form that the compiler can vectorise. Everything after that goes through kValueTable one byte at a time. The lane path therefore starts only at a full chunk, although the lanes need no more than kLaneCount bytes to do useful work. A text one byte short of kChunkSize gets no benefit from them at all, and a longer text loses them for its whole tail.

The chunk size is an upper limit, not a minimum: a lane can take kRoundsPerLane values before it might overflow, and fewer rounds are just as safe. So I move the lane code into a helper, SumRounds, which takes the number of rounds as a parameter. The chunk loop calls it with kRoundsPerLane. After the loop, one more call covers the remaining / kLaneCount whole rounds that are left. The table then handles only the last bytes, always fewer than kLaneCount.

I could instead keep a single loop that takes the smaller of the available rounds and kRoundsPerLane on each pass. That is shorter, but the round count for full chunks would then be a runtime value. Passing the constant from the chunk loop lets the compiler keep a fixed count there if it inlines the helper. Padding the tail into a zeroed buffer would also remove the lookups, but it costs a copy, and for the last few bytes a lookup is simple enough.

Take a part made of 3 * kLaneCount + 2 capital E's, each worth 5. That is probably well under one chunk. At present the chunk loop does not run and all of the bytes are looked up, which gives 5 * (3 * kLaneCount + 2). With the helper, three rounds leave 15 in each lane, so SumRounds returns 15 * kLaneCount, and the two trailing bytes add 10 from the table. The total is the same. A part shorter than kLaneCount gives zero rounds: the helper returns 0, the pointer does not move and the table does all the work as before. Short names therefore gain nothing, and the extra cost for them is a call with an empty round loop. An empty part also adds 0.

Overflow is the point to check. After the chunk loop, remaining is below kChunkSize, so the leftover rounds are fewer than kRoundsPerLane and no lane can wrap. The helper states that limit in its comment, since it does not enforce it. Tests should pin down lengths just below, at and just above multiples of kLaneCount and of kChunkSize, with a scoring letter at each position, because a wrong pointer step would skip a byte or count it twice. A tail made entirely of the letter worth 9 is the hardest case for the lanes. The benchmark already calls CalculateSoulUrge, so an input somewhat shorter than a chunk would show whether the gain is real.

@@ -49,8 +49,27 @@
     return table;
 }();
 
-// Adds `value` over every byte of `text`. Whole chunks go through fixed-size byte lanes, which the
-// compiler vectorises; the remainder is looked up one byte at a time. At most 9 a byte, the 64-bit
+// Adds `value` over `rounds` rounds of kLaneCount bytes each, in byte lanes that the compiler
+// vectorises. Takes at most kRoundsPerLane rounds, beyond which a lane could overflow.
+template <std::uint8_t (*value)(unsigned char) noexcept>
+std::uint32_t SumRounds(const unsigned char* bytes, std::size_t rounds) noexcept
+{
+    std::uint8_t lanes[kLaneCount] = {};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+            lanes[lane] = static_cast<std::uint8_t>(lanes[lane] +
+                                                    value(bytes[round * kLaneCount + lane]));
+        }
+    }
+    std::uint32_t total = 0;
+    for (const std::uint8_t laneTotal : lanes) {
+        total += laneTotal;
+    }
+    return total;
+}
+
+// Adds `value` over every byte of `text`. Whole chunks, then the whole rounds left after them, go
+// through byte lanes; the last few bytes are looked up one at a time. At most 9 a byte, the 64-bit
 // total cannot overflow for any text that fits in memory.
 template <std::uint8_t (*value)(unsigned char) noexcept>
 std::int64_t SumValues(std::string_view text) noexcept
@@ -59,19 +78,13 @@
     std::size_t remaining = text.size();
     std::int64_t total = 0;
     for (; remaining >= kChunkSize; remaining -= kChunkSize, bytes += kChunkSize) {
-        std::uint8_t lanes[kLaneCount] = {};
-        for (std::size_t round = 0; round < kRoundsPerLane; ++round) {
-            for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
-                lanes[lane] = static_cast<std::uint8_t>(lanes[lane] +
-                                                        value(bytes[round * kLaneCount + lane]));
-            }
-        }
-        std::uint32_t chunkTotal = 0;
-        for (const std::uint8_t laneTotal : lanes) {
-            chunkTotal += laneTotal;
-        }
-        total += chunkTotal;
+        total += SumRounds<value>(bytes, kRoundsPerLane);
     }
+    // Less than a chunk is left, so these rounds are fewer than kRoundsPerLane.
+    const std::size_t rounds = remaining / kLaneCount;
+    total += SumRounds<value>(bytes, rounds);
+    bytes += rounds * kLaneCount;
+    remaining %= kLaneCount;
     for (std::size_t i = 0; i < remaining; ++i) {
         total += kValueTable<value>[bytes[i]];
     }
